When a set-up statement fails while the database or its user is being created, and the error carries no server text, the failure goes unnoticed and the caller carries on. Failures here also lose the server's error number. Each failed connection or statement should raise a DbError, with the server's error number where known.

runSetup uses one QString, failure, both as the message and as the sign that something went wrong, because it throws only when that string is not empty. The branch for a failed db.open() guards against an empty databaseText() by falling back to lastError().text(). The branch for a failed q.exec(s) has no such fallback: it stores databaseText(), breaks out of the loop, and an empty text then looks exactly like success. In both branches the DbError is built from the text alone, so its code() is empty even when the server sent a number.

Suppose the GRANT fails with an empty database text and only a driver text. At present failure stays empty, runSetup returns normally, and the session probably fails later with an access error that hides the cause. With the change, a DbError carrying the driver's text is thrown at once. For a CREATE USER refused with error 1227, the text is the same server text as before, but code() goes from empty to "1227".

Repeating the fallback line in the exec branch would be the smallest fix, but an error with neither text would still pass silently and the number would still be lost. I prefer to hold a std::optional<DbError>, so that the presence of an error no longer depends on its wording, and to build it in one small helper for both branches. Throwing directly inside the block is no alternative, because the exception would skip removeDatabase. DbError holds only strings, so it can safely outlive the connection, and the comment about carrying the error out needs to say so.

Callers keep the same exception type and, where the server gave a text, the same text. What they can notice is the filled code(), which also lets connectionLost() answer true for a number such as 2013. I leave detail() empty, since it is meant for cases where text() is a message of our own. A test can pin this down by running createDatabase with a user who may not create the database, and checking that the DbError has a text and a non-empty code. The empty-text case is hard to provoke from a real server, so it probably rests on reading the helper.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void loadSchemaResource() {
@@ -67,6 +69,13 @@
            QLatin1Char('\'');
 }
 
+// The server's own text and error number; where the server gave no text, the driver's stands in.
+DbError setupError(const QSqlError& error) {
+    QString text = error.databaseText();
+    if (text.isEmpty()) text = error.text();
+    return DbError(text, error.nativeErrorCode());
+}
+
 // Runs set-up statements on a connection of their own, without a default database. The names
 // in them are quoted identifiers of our own settings, never user input.
 void runSetup(const ConnectionSettings& settings, const QStringList& statements) {
@@ -74,11 +83,11 @@
     // replaces the earlier one.
     static QAtomicInt counter;
     const QString name = QStringLiteral("vz-setup-%1").arg(counter.fetchAndAddRelaxed(1));
-    QString failure;
+    std::optional<DbError> failure;
     {
         // The connection and its query live in this block because Qt wants every copy gone before
-        // removeDatabase. The error text is carried out in a string and thrown only after the
-        // removal.
+        // removeDatabase. The error, which holds only strings, is carried out and thrown only
+        // after the removal.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
@@ -90,20 +99,19 @@
             db.setPort(settings.port);
         }
         if (!db.open()) {
-            failure = db.lastError().databaseText();
-            if (failure.isEmpty()) failure = db.lastError().text();
+            failure = setupError(db.lastError());
         } else {
             QSqlQuery q(db);
             for (const QString& s : statements)
                 if (!q.exec(s)) {
-                    failure = q.lastError().databaseText();
+                    failure = setupError(q.lastError());
                     break;
                 }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) throw DbError(failure);
+    if (failure) throw *failure;
 }
 
 }  // namespace
